The OK test for typed answers checks an accepted answer only by the dialog's result and the absence of a message box. It would still pass if OK closed the dialog but stored the wrong text or number.

Please have the accepted text and number cases also state which answer must be stored, and compare it after OK. Accepted cases are also wanted for a number inside a real range, a filled-in required text, and a hyphen in class 2. Otherwise a check that is too strict there could go unnoticed. Existing cases keep their verdicts, and the incomplete date stays without a stored-answer check.

The table in this test describes a typed answer and whether OK should accept it, and `accepted` is the last thing a case can say. In the loop, an accepted case leads to two checks: `result` is 1, and `boxes_` is empty. Both describe how the dialog closes. Neither looks at the answer the user typed, so a fault between passing the rules and writing the working answers would not show up in this test.

Take the case with minimum 5 and maximum 5, which types `11`. Under the present lines it passes as soon as `Popup` returns 1 without a message box, even if the stored number were empty or still the default. With the new lines the same case also says `"11"`, and the first working answer has to decrypt to exactly that. The class 3 case works the same way: `ab12` has to come back as `ab12`, so a dropped or altered character fails the test.

I put the expectation into the table as an optional last member, `stored`, which defaults to a null pointer. The existing refused cases can then stay as they are, because an aggregate initializer may leave out a trailing member that has a default. A separate test for stored values would be the alternative, but it would have to repeat the items, the typed input and the loop. Here the verdict and its consequence sit in the same row, and `c.what` already names the failing case.

The comparison belongs in the accepted branch, after the check that no box appeared. It reads the answers through `Working` and decrypts through `Plain`, since the stored bytes are encrypted and cannot be compared directly. The form has one item, so its answer is at index 0. A number lies in `u.number` with room for 17 bytes and a text in `u.text` with room for 401, which matches the `EncText` sizes in the record header. I choose the member by the item's kind in the case, because reading a number through the text member would take the length from the wrong offset.

Dates need a different treatment. A date answer is spread over a year and several slots, so one string does not describe it. The accepted date with an empty day also raises the question of how an incomplete date is stored, and I would have to confirm that separately before pinning it down. That case therefore leaves `stored` null, and the comment on the member says that null means unchecked. Its verdict is still tested as before.

The three new cases guard against rules that are too strict. The number cases have equal bounds, which are no range, and `11` outside 1 to 10. A `7` within 1 to 10 shows that a real range still lets a fitting number through. I use a value well inside the range, because the point is that a range does not refuse everything; whether the bounds themselves count is a separate question. The stored text must be `7`.

For texts, `ab-12` in class 2 must be accepted and stored unchanged. The record header describes class 2 as printable ASCII and class 3 as letters and digits, so a hyphen is precisely what separates them. Next to the class 2 case with a letter outside ASCII, this shows that the class limits the text without being as narrow as class 3. A text with `inputMode` 3 and the answer `carla` shows that a required item is satisfied once it has an answer, and the stored text has to be `carla`.

That last case makes the comment on `ItemSpec` inaccurate, because it says the cases with mode 3 are those that expect an empty answer to be refused. I reword it to say what the mode means: the item is required, so OK refuses an empty answer. The remark that modes 0 and 1 serve as the optional ones remains correct.

@@ -41,8 +41,8 @@
 constexpr DWORD kRenewal = 7;
 constexpr int kAuthButton = 2170;
 
-// Short recipe for one form item, expanded by Form. The cases with inputMode 3 are the ones that
-// expect an empty answer to be refused; modes 0 and 1 serve as the optional ones. The pointers are
+// Short recipe for one form item, expanded by Form. An inputMode of 3 makes the item required, so
+// that OK refuses an empty answer; modes 0 and 1 serve as the optional ones. The pointers are
 // not copied here, so the strings must outlive the vector; the tests use literals.
 struct ItemSpec {
     BYTE kind;
@@ -282,6 +282,9 @@
         std::function<void(MiddleServerItem&)> shape;
         std::function<void(HWND, int id)> type;  // id: the item's first control
         bool accepted;
+        // The plain text an accepted OK has to store, for text and number items; null leaves the
+        // stored answer unchecked.
+        const char* stored = nullptr;
     } cases[] = {
         {"required date with an empty day",
          {kFormItemDateTime, 3, "when", "When"},
@@ -306,7 +309,17 @@
          {kFormItemNumber, 1, "n", "Count"},
          [](MiddleServerItem& i) { i.number.minimum = i.number.maximum = 5; },
          [](HWND d, int id) { SetDlgItemTextW(d, id, u"11"); },
-         true},
+         true,
+         "11"},
+        {"7 inside 1 to 10",
+         {kFormItemNumber, 1, "n", "Count"},
+         [](MiddleServerItem& i) {
+             i.number.minimum = 1;
+             i.number.maximum = 10;
+         },
+         [](HWND d, int id) { SetDlgItemTextW(d, id, u"7"); },
+         true,
+         "7"},
         {"11 outside 1 to 10",
          {kFormItemNumber, 1, "n", "Count"},
          [](MiddleServerItem& i) {
@@ -326,7 +339,21 @@
          {kFormItemText, 1, "t", "Code"},
          [](MiddleServerItem& i) { i.text.charClass = 3; },
          [](HWND d, int id) { SetDlgItemTextW(d, id, u"ab12"); },
-         true},
+         true,
+         "ab12"},
+        {"a required text with an answer",
+         {kFormItemText, 3, "t", "Code"},
+         [](MiddleServerItem&) {},
+         [](HWND d, int id) { SetDlgItemTextW(d, id, u"carla"); },
+         true,
+         "carla"},
+        {"a hyphen in class 2",
+         {kFormItemText, 1, "t", "Code"},
+         [](MiddleServerItem& i) { i.text.charClass = 2; },
+         // The text that class 3 refuses: class 2 takes any printable ASCII.
+         [](HWND d, int id) { SetDlgItemTextW(d, id, u"ab-12"); },
+         true,
+         "ab-12"},
         {"a letter outside ASCII in class 2",
          {kFormItemText, 1, "t", "Code"},
          [](MiddleServerItem& i) { i.text.charClass = 2; },
@@ -366,6 +393,15 @@
         EXPECT_EQ(result, c.accepted ? 1 : 2) << c.what;
         if (c.accepted) {
             EXPECT_TRUE(boxes_.empty()) << c.what;
+            if (c.stored) {
+                const InterimUI answers = Working();
+                const InterimAnswer& answer = answers.answers[0];
+                // Numbers and texts lie in different members of the answer's union.
+                const std::string plain = c.item.kind == kFormItemNumber
+                                              ? Plain(answer.u.number.bytes, 17, answer.u.number.length)
+                                              : Plain(answer.u.text.bytes, 401, answer.u.text.length);
+                EXPECT_EQ(plain, c.stored) << c.what;
+            }
         } else {
             ASSERT_EQ(boxes_.size(), 1u) << c.what;
             EXPECT_EQ(boxes_[0].text, AnswerError(c.item.label)) << c.what;
